When `eetool batch --merge` finds jobs without a result, it tells only how many there are. The user has to work out which lines of the list they are and how to run them. A `--results` file given with `--merge` is silently ignored.

Wanted: with `--results`, the merged lines go to that file instead of standard output, complete enough for `--resume`. If a list is given, name the lines that lack a result, abbreviating long listings. If a results file is given too and jobs failed or are missing, print the command that finishes them. Results for lines outside the list must not hide a missing job.

Today `merge` builds a `ResultSet` from the shard files, writes each line to standard output, writes the JUnit report if one is wanted, and then compares two numbers: `results.size()` and the number of jobs it expects. If the first is smaller, it prints one sentence with the difference and returns `kSomeFailed`. That is enough for a script that only reads the status, but a person has to find out alone which jobs are missing and how to run them.

The second weakness is that `merge` never looks at `o.results`. A user who adds `--results all.jsonl` to a merge gets the lines on standard output and no file, without any message. That combination is exactly what helps after an incomplete run. A single results file for the whole list is what `--resume` needs in order to run the jobs that lack a good line, and `--resume` takes its earlier results from that one file.

Redirecting standard output is almost a substitute, but it has a trap. Without `--with-times`, `line_of` leaves out both `ms` and `inputs`, and a resumed run compares the digest of the inputs. A redirected merge without that flag would therefore probably cause every job to run again. When lines go to a results file I call `line_of(r)` with its default, which keeps times and inputs, whatever `--with-times` says. On standard output the flag keeps its present meaning.

For writing I use `ResultFile`, the class that already exists for results files, instead of opening a stream here. It appends each line whole or not at all, it keeps out a second process, and it throws `Cannot` on failure. I pass `false` for `go_on`, so a file that already holds something is refused. Merging into a file with older lines would mix two histories, and naming one of the non-empty shard files as the target by mistake must not change it.

If an append fails halfway, the target keeps the whole lines written so far. I accept that, because those lines are valid results and the command has already ended with an error. The user deletes the file and merges again. The shard files are only read, so nothing is lost.

The order of construction matters. The `ResultSet` comes first, so an unreadable shard, or shards of different lists, end the command before the target is created. The file is then held in a `std::optional`, since it exists only when `--results` is given, and `emplace` builds it in place, which suits a class that owns a descriptor and cannot be copied.

To name missing jobs I need line numbers, not only a count. `Result::line` is the line of the list, counted from 1, and `read_lines` hands its callback a line number that is also counted from 1, so the two can be compared directly. The results come in the order of the list, so the numbers collected in `done` are ascending and `std::binary_search` can look up each line that holds a job. Lines that hold only spaces, tabs and carriage returns are still not counted as jobs.

This also corrects the comparison itself. Suppose the list has 3 jobs and the shard files hold good results for lines 1, 2 and 5, perhaps because the list was shortened after a run. Today `results.size()` is 3 and `jobs` is 3, so the merge says nothing and returns `kAllGood`, although line 3 has no result. With the lookup by line, 3 is missing, the message says that 1 of 3 jobs have no result, and the status is `kSomeFailed`.

Without a list I keep the present estimate: the highest line number minus the number of results. I do not name lines there, because a gap in the numbers may simply be a blank line of the list. Nor would I want to loop up to a line number taken from a results file, which could be huge if that file is damaged. The count alone costs nothing.

A whole missing shard of a large list can mean thousands of numbers, so the text needs a limit. `ranges_of` joins consecutive numbers, so 3, 7, 8 and 9 become "3, 7-9", and after ten ranges it ends with an ellipsis. With two shards the missing lines alternate and do not join at all, which is why the limit applies to ranges. The sentence with the count stays word for word as it is, and the line numbers follow in a sentence of their own, so anything that searches standard error for the old text still finds it.

As a normal example, take a list of 6 jobs where `r0.jsonl` has good results for lines 1, 3 and 5 and `r1.jsonl` has only line 2. Today the merge prints four lines and "eetool: 2 of 6 jobs have no result", and returns 1. Afterwards it also says "eetool: no result for lines 4, 6 of the list". With `--results all.jsonl --jobs 8` the four lines go into `all.jsonl`, standard output stays empty, and the last message is "eetool: to finish: eetool batch list.jsonl --results all.jsonl --resume --jobs 8".

That command is nearly the one which `run` already assembles for `go_on`, so I move the assembly into `go_on_command` and call it from both places; a second copy would soon differ in quoting or in an option. For a list run the text and the order of the options remain the same. For a merge it leaves out `--shard` and `--failed-from`, because either could exclude a job that the merge lacks. `--junit` stays, so the finishing run writes the report again. The command is printed only when there is both a list and a results file, and only if some result is not ok or some job is missing.

Some words have to follow the behaviour. The comment above `run` says that only a list run has a resume command built, which stops being true. The help of `--merge` says "print", which no longer covers the case with a file, so it becomes "put". I also add an example that merges into `all.jsonl`; it works after the ones before it, since no earlier example creates that name. A short note ties `--merge` to `--resume`.

Tests should pin down a merge without `--results` whose standard output is unchanged, and one with it whose standard output is empty and whose file has times and inputs. They should also cover a target that is not empty, a list with a blank line between jobs, a result beyond the end of the list, and more than ten separate gaps. The most useful test runs the printed command after an incomplete merge, then merges `all.jsonl` alone with the list and expects status 0.

@@ -1,6 +1,9 @@
 // eetool batch: runs a list or a clip, or puts the results of shards together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "batch_run.h"
 #include "commands.h"
@@ -42,11 +45,60 @@
     o.shards = shards;
 }
 
-// Prints every result line in the order of the list, then writes JUnit, and reports failure when
-// any result is not ok or some job has no result.
+// Ascending line numbers as ranges: 3, 7, 8 and 9 give "3, 7-9". After ten ranges it ends in "...".
+std::string ranges_of(const std::vector<uint64_t>& lines) {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        if (++ranges > 10) {
+            return text + ", ...";
+        }
+        next = i + 1;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) {
+            ++next;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+        text += next - i > 1 ? "-" + std::to_string(lines[next - 1]) : "";
+    }
+    return text;
+}
+
+// A command line that goes on with the list: it always has --resume when there is a results file,
+// so jobs with a good line are skipped. It carries --jobs, --junit and --stop-on-failure but not
+// --only; --shard and --failed-from only for a list run, since they could leave out jobs that a
+// merge lacks. Paths pass through shell_word so they survive the shell.
+std::string go_on_command(const Options& o) {
+    const bool list_run = o.merge.empty();
+    std::string command = "eetool batch " + shell_word(o.list);
+    command += o.results.empty() ? "" : " --results " + shell_word(o.results) + " --resume";
+    command += " --jobs " + std::to_string(o.threads);
+    command += list_run && !o.shard_text.empty() ? " --shard " + o.shard_text : "";
+    command += list_run && !o.failed_from.empty() ? " --failed-from " + shell_word(o.failed_from) : "";
+    command += o.junit.empty() ? "" : " --junit " + shell_word(o.junit);
+    command += o.stop_on_failure ? " --stop-on-failure" : "";
+    return command;
+}
+
+// Puts every result line, in the order of the list, into the file of --results or on standard
+// output, then writes JUnit, tells what is left to run, and reports failure when any result is not
+// ok or some job has no result.
 int merge(const Options& o) {
     const ResultSet results(o.merge);
+    // A file that already holds something is refused, so a merge never mixes with older lines.
+    std::optional<ResultFile> file;
+    if (!o.results.empty()) {
+        file.emplace(o.results, false);
+    }
+    uint64_t bad = 0;
+    std::vector<uint64_t> done;  // lines of the list that have a result, ascending
     results.for_each([&](const Result& r) {
+        bad += r.outcome != Outcome::kOk ? 1 : 0;
+        done.push_back(r.line);
+        if (file) {
+            // Always with times and inputs: --resume compares the inputs.
+            file->append(line_of(r));
+            return;
+        }
         const std::string line = line_of(r, o.with_times);
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
@@ -58,24 +110,40 @@
     if (!o.junit.empty()) {
         write_junit(o.junit, results);
     }
-    uint64_t bad = 0;
-    results.for_each([&](const Result& r) { bad += r.outcome != Outcome::kOk ? 1 : 0; });
     // Without a list the expected count is the highest line number seen in the results; with one
-    // it is the count of lines that hold more than spaces, tabs and carriage returns.
+    // it is the count of lines that hold more than spaces, tabs and carriage returns, and each of
+    // them is looked up, so a result for a line outside the list makes up for none.
     uint64_t jobs = results.last_line();
+    uint64_t lacking = results.size() < jobs ? jobs - results.size() : 0;
+    std::vector<uint64_t> missing;
     if (!o.list.empty()) {
         jobs = 0;
-        read_lines(o.list, [&](std::string_view line, uint64_t, uint64_t) {
-            jobs += line.find_first_not_of(" \t\r") != line.npos ? 1 : 0;
+        read_lines(o.list, [&](std::string_view line, uint64_t, uint64_t number) {
+            if (line.find_first_not_of(" \t\r") == line.npos) {
+                return;
+            }
+            ++jobs;
+            if (!std::binary_search(done.begin(), done.end(), number)) {
+                missing.push_back(number);
+            }
         });
-    }
-    if (results.size() < jobs) {
+        lacking = missing.size();
+    }
+    if (lacking > 0) {
         std::fprintf(stderr, "eetool: %llu of %llu jobs have no result\n",
-                     static_cast<unsigned long long>(jobs - results.size()),
-                     static_cast<unsigned long long>(jobs));
+                     static_cast<unsigned long long>(lacking), static_cast<unsigned long long>(jobs));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "eetool: no result for lines %s of the list\n", ranges_of(missing).c_str());
     }
     // Example: a list of 10 jobs whose shards hold 9 results, all ok, still gives kSomeFailed.
-    return bad > 0 || results.size() < jobs ? kSomeFailed : kAllGood;
+    if (bad == 0 && lacking == 0) {
+        return kAllGood;
+    }
+    if (file && !o.list.empty()) {
+        std::fprintf(stderr, "eetool: to finish: %s\n", go_on_command(o).c_str());
+    }
+    return kSomeFailed;
 }
 
 // The run is named after the ini file without its extension, so "tuned.ini" becomes "tuned", and
@@ -97,8 +165,8 @@
     return run_clip(run);
 }
 
-// --merge wins over --clip, and --clip over a list; only a list run gets its shard parsed and a
-// resume command built.
+// --merge wins over --clip, and --clip over a list; only a list run gets its shard parsed and
+// go_on set.
 int run(Options& o) {
     if (!o.merge.empty()) {
         return merge(o);
@@ -116,18 +184,7 @@
     }
     // The shard is parsed before anything runs, so a bad K/N stops the command at once.
     take_shard(o);
-    // go_on is a command line that continues this run: it always has --resume when there is a
-    // results file, so jobs with a good line are skipped, and it carries --jobs, --shard,
-    // --failed-from, --junit and --stop-on-failure but not --only. Paths pass through shell_word
-    // so they survive the shell.
-    std::string command = "eetool batch " + shell_word(o.list);
-    command += o.results.empty() ? "" : " --results " + shell_word(o.results) + " --resume";
-    command += " --jobs " + std::to_string(o.threads);
-    command += o.shard_text.empty() ? "" : " --shard " + o.shard_text;
-    command += o.failed_from.empty() ? "" : " --failed-from " + shell_word(o.failed_from);
-    command += o.junit.empty() ? "" : " --junit " + shell_word(o.junit);
-    command += o.stop_on_failure ? " --stop-on-failure" : "";
-    o.go_on = std::move(command);
+    o.go_on = go_on_command(o);
     return run_batch(o);
 }
 
@@ -157,7 +214,7 @@
     app.add_flag("--stop-on-failure", o->stop_on_failure, "start no job after one that failed")->needs(list);
     app.add_option("--junit", o->junit, "a report in JUnit's XML, too")->option_text("FILE");
     CLI::Option* const merge =
-        app.add_option("--merge", o->merge, "print the results of shards together, in the order of the list")
+        app.add_option("--merge", o->merge, "put the results of shards together, in the order of the list")
             ->option_text("R0 R1 ...");
     app.add_flag("--with-times", o->with_times, "with times, which differ from run to run")->needs(merge);
 
@@ -201,8 +258,10 @@
     "  eetool jobs --frames '%d_{y,cb,cr}.pgm' --set reg_ee_texture_mode=0 --out list.jsonl\n"
     "  eetool batch list.jsonl --results r0.jsonl --shard 0/2\n"
     "  eetool batch list.jsonl --results r1.jsonl --shard 1/2\n"
-    "  eetool batch list.jsonl --merge r0.jsonl r1.jsonl\n",
+    "  eetool batch list.jsonl --merge r0.jsonl r1.jsonl\n"
+    "  eetool batch list.jsonl --merge r0.jsonl r1.jsonl --results all.jsonl\n",
     "A clip: ffmpeg -i in.mp4 -f yuv4mpegpipe - | eetool batch --y4m - --ini tuned.ini --out - | ffplay -\n"
+    "Shards: --merge with --results makes one new file, always with times, that --resume goes on with.\n"
     "Status: 0 when all jobs are good, 1 when some failed or are unlike what they expect (or --merge lacks\n"
     "some), 2 when the list cannot be run or the results cannot be written, 130 after Ctrl-C.\n",
     declare};
